The saved-state stress check covers one situation: parameters set to random values, restored into a freshly loaded plug-in. The lowest and highest value of a range are not checked deliberately. A restore that leaves a value alone also goes unnoticed when the fresh plug-in already holds that value. Hosts often load a preset into a plug-in that is already in use, so this matters. Please also check, in both formats, states saved with every parameter at its lowest and at its highest value, restored into a fresh plug-in and into one set to the opposite end. The random case should stay as it is.

The promise at the top of this file is general: a saved state restores every value to within one step, and the state read back is the one restored, byte for byte. The state case backs that promise with a single situation. It draws one value per parameter from `std::mt19937 random (11)`, saves, and restores into a target that has only been loaded and prepared.

The first gap is at the ends of the ranges. `uniform_real_distribution<float> anywhere (0.0f, 1.0f)` is specified over a half-open interval, so 1.0 is not a value it is meant to give, and hitting exactly 0.0 is very unlikely. The ends are nevertheless values that users choose all the time: a slider pulled fully down, or the last item of a choice. They are also where clamping, skew and snapping meet, so a state that loses something there would be a real fault.

The second gap is the target. A fresh plug-in stands at its defaults, so a restore that skips a parameter is only noticed if the saved value differs from the default. Take a switch that is off by default and is saved as off. The target is already off before `setStateInformation` runs, so the comparison is satisfied whether or not the restore wrote anything. A host that loads a preset over a plug-in in use does not have that luck, because the old value would simply remain.

With the new cases the same switch is saved at 0.0 while the target has first been set to 1.0. If the restore leaves it alone, the target still reads 1 where 0 was saved, and the case has something to catch. In the other direction the state is saved at 1.0 and the target starts at 0.0. For a carrier choice with seven items, that pair means index 0 saved over index 6, and then index 6 saved over index 0. Between them, the two directions ask every parameter to move across its full range.

I considered simply drawing more random seeds. That would add run time without addressing either gap: the ends would still hardly ever come up, and a fresh target would still hide a skipped parameter whose saved value happens to match. Fixed ends are deterministic, and opposite ends guarantee that the host asks for different values on the two sides. With two independent random draws, switches and short choices would often coincide.

The save and restore sequence is the same in every situation, so I do not want three copies of it. The body of the present case becomes the member function `expectStateRestored` of the fixture, which takes the values to save and, optionally, the values the target has before the restore. Both are a `std::function<float()>` that is called once per parameter, because the random case needs a new draw each time while the ends need a constant. The function returns void, which the ASSERT macros in its body require.

The random case must keep its meaning. It keeps its name, its seed and its distribution, and `setEvery` walks the matched parameters in order and calls the function once for each, just as the present loop does. The same parameters therefore get the same draws. It passes nothing for the target, the second argument defaults to `nullptr`, and the target is then restored straight after `prepare`, as today.

The order of events on the target needs care. A parameter set by the host only reaches the plug-in with a following block, as the comment on `StressPlugin::setParameter` says. If the state were restored while such changes were still waiting, they could arrive afterwards and overwrite restored values, and the case would fail for a reason that has nothing to do with the state. `setEvery` therefore ends with `settle`, so the opposite values have been delivered before `setStateInformation` is called. The source gets the same treatment before its state is saved.

Once the checks sit in a shared function, a failure reports a line in that function and not the situation that led to it. Each pass through the ends therefore opens a `SCOPED_TRACE` with a message giving the saved value, and for the target in use also the value it had before. I keep the fresh target and the target in use as two separate cases. If only the second one fails, that points at a restore that relies on the target's defaults, which is useful to know before opening a debugger.

I leave out a state saved from an untouched plug-in. Its values are the defaults, and what the opposite ends already demand is the stronger part: each value has to be replaced. I also do not compare the saved values with the table's minimum and maximum. That would test how each format normalises values, not whether a state survives, and it would mix two concerns in one failure.

What has to hold is the file's own promise, in both formats, for four more pairs of plug-ins: low and high into a fresh target, then low over high and high over low. No new tolerance is needed, because the existing comparisons apply unchanged to each pair. The remaining pieces are the `<functional>` include and the opening comment, which should now say that the promise holds for a plug-in whose values stand elsewhere too. The cost is eight more plug-in loads per format, which I consider acceptable for a stress suite.

@@ -1,12 +1,14 @@
 // Every parameter as a host sees it: its text and value agree both ways, a saved state
-// restores every value to within one step, and the state read back after a restore is
-// the state that was restored, byte for byte.
+// restores every value to within one step, whether the plug-in is fresh or its values
+// stand elsewhere, and the state read back after a restore is the state that was
+// restored, byte for byte.
 
 #include "HostedParameters.h"
 #include "StressFixture.h"
 #include "StressSignals.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace sibilo::stress;
 
@@ -27,6 +29,21 @@
             }
         });
     }
+
+    // Gives the normalised value for the next parameter, in the order they are matched.
+    using HostValue = std::function<float()>;
+
+    // Sets every parameter as a host does and lets the values reach the plug-in.
+    void setEvery (StressPlugin& plugin, const std::vector<HostedParameter>& parameters, const HostValue& next)
+    {
+        for (const auto& p : parameters)
+            plugin.setParameter (*p.parameter, next());
+        settle (plugin);
+    }
+
+    // Saves the state of a plug-in set to some values and restores it into another one,
+    // fresh or, if valueBefore is given, set to other values first.
+    void expectStateRestored (const HostValue& valueToSave, const HostValue& valueBefore = nullptr);
 };
 } // namespace
 
@@ -55,7 +72,7 @@
         }
 }
 
-TEST_P (Parameters, StateRestoresEveryValueAndReadsBackIdentically)
+void Parameters::expectStateRestored (const HostValue& valueToSave, const HostValue& valueBefore)
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
@@ -63,11 +80,7 @@
     auto parameters = matchParameters (source->plugin());
     ASSERT_EQ (parameters.size(), 145u);
 
-    std::mt19937 random (11);
-    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
-    for (const auto& p : parameters)
-        source->setParameter (*p.parameter, anywhere (random));
-    settle (*source);
+    setEvery (*source, parameters, valueToSave);
 
     std::vector<double> saved;
     for (const auto& p : parameters)
@@ -79,6 +92,8 @@
     auto target = load();
     ASSERT_NE (target, nullptr);
     target->prepare (48000.0, 64);
+    if (valueBefore != nullptr)
+        setEvery (*target, matchParameters (target->plugin()), valueBefore);
     target->plugin().setStateInformation (state.getData(), (int) state.getSize());
     settle (*target);
 
@@ -98,4 +113,33 @@
                                     << readBack.getSize() << " and " << state.getSize() << " bytes)";
 }
 
+TEST_P (Parameters, StateRestoresEveryValueAndReadsBackIdentically)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
+    expectStateRestored ([&] { return anywhere (random); });
+}
+
+// The lowest and the highest value of every range, which random values hardly ever hit.
+TEST_P (Parameters, StateRestoresTheEndsOfEveryRange)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "every parameter saved at " << end);
+        expectStateRestored ([end] { return end; });
+    }
+}
+
+// A preset loaded over a plug-in in use: every parameter stands at the other end of its
+// range, so that none has the saved value before the restore.
+TEST_P (Parameters, StateReplacesTheValuesOfAPluginInUse)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        const float before = 1.0f - end;
+        SCOPED_TRACE (::testing::Message() << "every parameter saved at " << end << ", restored over " << before);
+        expectStateRestored ([end] { return end; }, [before] { return before; });
+    }
+}
+
 SIBILO_FOR_BOTH_FORMATS (Parameters);
